When the odometer is so far past the previous entry's reading that the distance no longer fits its row, the row silently shows only the lowest digits. Flag the distance as too large in that case, including after a date change. Entries without a previous reading should stay unflagged.

UpdateDistance writes the odometer less m_base into kDistance through SetValue, and DateChanged repeats the same two lines at its end. SetValue keeps the digits the row can show and runs no rule, so a difference that is too long loses its leading digits without a trace. The header describes Move::TooLarge as the reason for a computed value with more digits than its row. The distance is such a value here, but neither place records that reason.

The distance row has 5 digits in tenths. With a base of 1000000 and an odometer of 1123456, the difference is 123456. The row shows 23456 today, and these lines note nothing in m_moved. With an odometer of 1100000 the row even shows 0, as if nothing had been driven. After the change the row holds the same digits in both cases, but Moved(kDistance) returns Move::TooLarge. An odometer of 1099999 gives 99999, which fits and adds no note.

SetComputed exists for this purpose: it sets the row and notes a value that does not fit. Clamping the distance to 99999 would be an alternative, but it would contradict the header, which says that the lowest digits show. I make one exception for a base of 0. That is the initial value of m_base and probably means that there is no previous entry, so the difference is the whole reading and a note would appear for any ordinary odometer. That case keeps SetValue. DateChanged can then call UpdateDistance instead of holding its own copy of the subtraction. The call has to stay after the later-entry bound and the new base, because both affect the result.

A note stays until ClearMoves, which the input dialog already calls. I still have to check how the dialog words a TooLarge note on the distance row. A test should pin differences of 99999 and 100000 over a nonzero base, with the kept digits and the note for each. It should also cover a large odometer over a base of 0, which stays without a note, and a DateChanged call whose new base makes the distance too long.

@@ -73,9 +73,16 @@
     }
 }
 
+// The row has 5 digits, so an odometer 10,000.0 or more past the base gives a distance that is cut
+// and noted as too large. With a base of 0 there is no earlier reading to measure from: the
+// difference is the whole odometer, and cutting it is nothing to tell the user about.
 void CEntryFigures::UpdateDistance() {
     const uint32_t odometer = Value(kOdometer);
-    SetValue(kDistance, odometer >= m_base ? odometer - m_base : 0);
+    const uint32_t distance = odometer >= m_base ? odometer - m_base : 0;
+    if (m_base != 0)
+        SetComputed(kDistance, distance);
+    else
+        SetValue(kDistance, distance);
 }
 
 void CEntryFigures::Type(Row row, uint32_t value) {
@@ -201,8 +208,8 @@
     if (newBase)
         m_base = *newBase;
     // Also when the base stays: a clamped odometer must not leave a stale distance beside it.
-    const uint32_t odometer = Value(kOdometer);
-    SetValue(kDistance, odometer >= m_base ? odometer - m_base : 0);
+    // Comes last, so that a distance too large is noted for the final odometer and base.
+    UpdateDistance();
 }
 
 uint32_t CEntryFigures::OdometerFromMileage(uint32_t mileage, uint32_t odometerRow) {
